The vantor-inspect tests check too little of what the tool prints. The CSV test compares only the last GPS line and the first G-sensor line with the player's records, and only for an MP4 recording, so a wrong line elsewhere goes unnoticed. The GPX test checks the contents of one track point, on a southern and eastern route in the morning.

Please have each CSV record line compared with the player's record, for MP4 and Matroska, and the position and time of each track point checked, including on a northern and western route just before midnight UTC. Keep the existing checks.

The CSV test reads a recording through CStreamParseFilter and FillTelemetry, runs the tool on the same path, and compares the two. The line count is compared in full, but the contents are not. For GPS only data.gpsSeries().back() is formatted and compared with lines.back(), and for the G-sensor only data.gsensorSeries().front() is compared with lines[1].

That leaves a plain hole. Take a GPS series with two fixes, so that lines holds a header and two records. The present code compares lines[2] with the second fix and never looks at lines[1]. If the tool printed the second fix twice, the count would still be three and the last line would still match, so the test would pass. With a comparison per record, lines[1] is held against the first fix and the repeated line fails.

The G-sensor side has the mirror image of this. Only the first sample is checked, so a tool that printed the first sample on every row would pass. Comparing row by row also pins the order, which matters because the series are kept in arrival order and GPSAtSecond picks a fix by its position.

The same test only ever uses two.mp4. CStreamParseFilter reads MP4 and Matroska, so the promise that the tool and the player see the same records applies to both containers. I want the comparison to run on a Matroska recording as well, with a different length and G-sensor rate, so that the two series have other sizes than in the first recording.

The simplest way to get there is to turn the body of the CSV test into a helper that takes the path, ExpectCsvMatchesPlayer, and let the test call it once per recording. A parameterised gtest suite would do the same job, but it would change the test's name and add machinery for two inputs. A void helper still allows ASSERT_EQ, and SCOPED_TRACE with the path tells which recording a failure belongs to.

Two details of the loop need care. The existing back() and front() calls rely on the series holding something, while a loop over an empty series would pass without comparing anything. I therefore assert that each series is not empty before walking it. The index starts at 1 because lines[0] is the header, and the size assertion just before guarantees that every index stays inside lines.

The expected GPS text stays the same snprintf call with %.17g, now made once per fix. The comment about the German locale speaks of the line built below, and that remains true because the formatting stays in the same function. Running gst_init on each helper call is harmless, since GStreamer ignores repeated initialisation.

The GPX test has a similar gap. It asserts that there are two points and then looks only inside points[0]. The second fix of the route is 3751.6400 S, 14507.3700 E at 08:18:33, so its point should start with -37.860666 and 145.122833 and carry 1998-09-13T08:18:33Z. Today none of that is checked, and a tool that wrote the first point twice would pass.

The route also covers a single pair of hemispheres. CGPSData stores latitude as negative south of the equator and longitude as negative west of Greenwich, so the present input exercises a negative latitude and a positive longitude and never the opposite signs. A conversion that mishandled a negative longitude would not be noticed. A second route with N and W fills this in: the same digits must give 37.860833 without a minus sign and -145.122666 with one.

The time of day deserves the same treatment. CGPSData keeps the hour as UTC plus 9 without wrapping, so 08 is held as 17, which is an ordinary hour. A fix at 23:59:58 UTC is held as hour 32, and the exported time must come back as 1998-09-13T23:59:58Z on the same date. Putting the second route in the last seconds of the day covers this without a third recording.

I keep the second route in the same shape as the first: two V sentences followed by two A sentences, one second apart. How vantor-mkrec treats a shorter or longer sentence file is something I would have to check, and the same shape avoids the question. It also repeats the check that fixes without a position are left out.

The checksums have to be right, because a sentence with a wrong one is dropped. They follow from the existing ones by XOR. Replacing S with N and E with W changes the sum by 0x0F, and turning 081832 into 235958 changes it by zero, so *70 becomes *7F. The next sentence differs by one and gets *7E. The V sentences become *49 and *48 in the same way.

For the comparison I use a small TrackPoint struct with the two coordinates and the time, and an ExpectTrack helper that exports the track, cuts out the points and compares them in order. The coordinates are prefixes, as they are now, because the last digits of a double depend on rounding. The first point of the existing route keeps its exact prefixes, so that check is as strict as before, while the new latitudes stop two digits earlier to leave room for rounding. The time is compared whole, with its tags.

The expected number of points now comes from the size of the expected list, which is two for each route. The check for the gpx version element runs for both exports. Both exports write to the same track.gpx, which is safe because the positions and times differ between the routes, so a stale file would fail the comparison. The comment at the top of the file should also say that the CSV comparison goes line by line and covers both containers. The tool itself needs no change, since these expectations follow from the documented fields and from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Runs the vantor-inspect tool on recordings made by vantor-mkrec and checks its JSON, CSV and GPX
- * output. The CSV test also loads the same file through CStreamParseFilter and FillTelemetry, so
- * the tool and the player are held to the same records. The other tests compare against expected
- * values written out here. RunCommand captures only standard output unless a command redirects
- * standard error into it.
+ * output. The CSV test also loads each recording through CStreamParseFilter and FillTelemetry, so
+ * the tool and the player are held to the same records, line by line, for MP4 and Matroska. The
+ * other tests compare against expected values written out here. RunCommand captures only standard
+ * output unless a command redirects standard error into it.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,9 @@
   }
 }
 
-TEST(Inspect, CsvSeriesMatchWhatThePlayerReads) {
-  const std::string path = Recording("two.mp4", "--duration 2");
+// Reads the recording as the player does and compares each CSV line of both series with it.
+void ExpectCsvMatchesPlayer(const std::string& path) {
+  SCOPED_TRACE(path);
   // GStreamer must be initialised in this process before the filter loads a file.
   gst_init(nullptr, nullptr);
   CStreamParseFilter filter;
@@ -90,32 +91,46 @@
   ASSERT_EQ(lines.size(), data.gpsSeries().size() + 1);
   EXPECT_EQ(lines[0],
             "year,month,day,hour,minute,second,valid,latitude,longitude,speed,course,stamp");
-  const CGPSData& g = data.gpsSeries().back();
-  char expected[512];
-  std::snprintf(expected, sizeof expected, "%d,%d,%d,%d,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%d",
-                g.year, g.month, g.day, g.hour, g.minute, g.second, g.valid, g.latitude,
-                g.longitude, g.speed, g.course, g.stamp);
-  EXPECT_EQ(lines.back(), expected);
+  ASSERT_FALSE(data.gpsSeries().empty());
+  std::size_t row = 1;
+  for (const CGPSData& g : data.gpsSeries()) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%d,%d,%d,%d,%d,%d,%d,%.17g,%.17g,%.17g,%.17g,%d",
+                  g.year, g.month, g.day, g.hour, g.minute, g.second, g.valid, g.latitude,
+                  g.longitude, g.speed, g.course, g.stamp);
+    EXPECT_EQ(lines[row++], expected);
+  }
 
   ASSERT_EQ(RunCommand(Inspect() + " '" + path + "' --gsensor", &out), 0);
   lines = Lines(out);
   ASSERT_EQ(lines.size(), data.gsensorSeries().size() + 1);
   EXPECT_EQ(lines[0], "x,y,z,stamp");
-  const CGSensorData& s = data.gsensorSeries().front();
-  EXPECT_EQ(lines[1], std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z) +
-                          "," + std::to_string(s.stamp));
+  ASSERT_FALSE(data.gsensorSeries().empty());
+  row = 1;
+  for (const CGSensorData& s : data.gsensorSeries()) {
+    EXPECT_EQ(lines[row++], std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                                std::to_string(s.z) + "," + std::to_string(s.stamp));
+  }
 }
 
-// The two V fixes carry no position and must be left out, leaving two track points.
-TEST(Inspect, GpxHoldsTheValidFixesInDecimalDegrees) {
-  // A route that starts with two fixes without a position, then valid ones.
-  const std::string nmea =
-      test::WriteFile("route.nmea",
-                      "$GPRMC,081830.000,V,,,,,,,130998,,,N*45\n"
-                      "$GPRMC,081831.000,V,,,,,,,130998,,,N*44\n"
-                      "$GPRMC,081832.000,A,3751.6500,S,14507.3600,E,010.0,090.0,130998,,,A*70\n"
-                      "$GPRMC,081833.000,A,3751.6400,S,14507.3700,E,010.0,090.0,130998,,,A*71\n");
-  const std::string path = Recording("route.mp4", "--nmea '" + nmea + "' --no-rear");
+// One recording per container.
+TEST(Inspect, CsvSeriesMatchWhatThePlayerReads) {
+  ExpectCsvMatchesPlayer(Recording("two.mp4", "--duration 2"));
+  ExpectCsvMatchesPlayer(
+      Recording("inspect.mkv",
+                "--duration 3 --front 320x240@25 --no-rear --audio pcm --gsensor-hz 5"));
+}
+
+// What a track point must hold: the leading digits of each coordinate and the whole UTC time.
+struct TrackPoint {
+  const char* lat;
+  const char* lon;
+  const char* time;
+};
+
+// Exports the recording's track and compares its points with `expected`, in order.
+void ExpectTrack(const std::string& path, const std::vector<TrackPoint>& expected) {
+  SCOPED_TRACE(path);
   const std::string gpx = test::TempDir() + "/track.gpx";
   ASSERT_EQ(RunCommand(Inspect() + " '" + path + "' --gpx '" + gpx + "'"), 0);
   const std::string text = test::ReadWholeFile(gpx);
@@ -125,11 +140,41 @@
   for (std::size_t at = text.find("<trkpt"); at != std::string::npos;
        at = text.find("<trkpt", at + 1))
     points.push_back(text.substr(at, text.find("</trkpt>", at) - at));
-  ASSERT_EQ(points.size(), 2u) << text;
+  ASSERT_EQ(points.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& point = points[i];
+    const TrackPoint& want = expected[i];
+    EXPECT_NE(point.find(std::string("lat=\"") + want.lat), std::string::npos) << point;
+    EXPECT_NE(point.find(std::string("lon=\"") + want.lon), std::string::npos) << point;
+    EXPECT_NE(point.find(std::string("<time>") + want.time + "</time>"), std::string::npos)
+        << point;
+  }
+}
+
+// Each route starts with two V fixes, which carry no position and must be left out, leaving two
+// track points.
+TEST(Inspect, GpxHoldsTheValidFixesInDecimalDegrees) {
+  const std::string south_east =
+      test::WriteFile("route.nmea",
+                      "$GPRMC,081830.000,V,,,,,,,130998,,,N*45\n"
+                      "$GPRMC,081831.000,V,,,,,,,130998,,,N*44\n"
+                      "$GPRMC,081832.000,A,3751.6500,S,14507.3600,E,010.0,090.0,130998,,,A*70\n"
+                      "$GPRMC,081833.000,A,3751.6400,S,14507.3700,E,010.0,090.0,130998,,,A*71\n");
   // 37 deg 51.65 min south = -37.860833..., 145 deg 7.36 min east.
-  EXPECT_NE(points[0].find("lat=\"-37.86083333333333"), std::string::npos) << points[0];
-  EXPECT_NE(points[0].find("lon=\"145.12266666666"), std::string::npos) << points[0];
-  EXPECT_NE(points[0].find("<time>1998-09-13T08:18:32Z</time>"), std::string::npos) << points[0];
+  ExpectTrack(Recording("route.mp4", "--nmea '" + south_east + "' --no-rear"),
+              {{"-37.86083333333333", "145.12266666666", "1998-09-13T08:18:32Z"},
+               {"-37.860666666666", "145.12283333333", "1998-09-13T08:18:33Z"}});
+
+  // The opposite signs, in the last seconds of the UTC day, which CGPSData holds as hour 32.
+  const std::string north_west =
+      test::WriteFile("northwest.nmea",
+                      "$GPRMC,235956.000,V,,,,,,,130998,,,N*49\n"
+                      "$GPRMC,235957.000,V,,,,,,,130998,,,N*48\n"
+                      "$GPRMC,235958.000,A,3751.6500,N,14507.3600,W,010.0,090.0,130998,,,A*7F\n"
+                      "$GPRMC,235959.000,A,3751.6400,N,14507.3700,W,010.0,090.0,130998,,,A*7E\n");
+  ExpectTrack(Recording("northwest.mp4", "--nmea '" + north_west + "' --no-rear"),
+              {{"37.860833333333", "-145.12266666666", "1998-09-13T23:59:58Z"},
+               {"37.860666666666", "-145.12283333333", "1998-09-13T23:59:59Z"}});
 }
 
 TEST(Inspect, UnreadableFileGivesOneLineAndFailure) {
